A process that dies in the middle of an atomic write leaves its randomly named temporary file beside the target. The next write picks a new random name, so these leftovers pile up in the state folders and nothing clears them. Writing a target without a caller-chosen temporary name, or removing a file, should also clear that file's own randomly named leftovers once they are at least a day old. Files that a running writer still holds open for writing, and files with any other name, must stay. A cleanup that fails must not change the result of the write or the removal.

When `options.temp_name` is empty, `write_file_atomic` builds the temporary name from the target's file name and `random_temp_suffix()`, which is ".tmp." followed by the hexadecimal form of 16 random bytes. The error paths that go through the `failure` lambda unlink that file, and a successful rename gives it the target's name. None of this runs when the process is killed or the machine loses power between the `open` and the rename, so the temporary file stays in the folder.

A temporary name chosen by the caller has an answer to this, because `reuse_stale_temp` lets the next writer truncate the old file. A random name has none. The next write draws 16 new bytes, and so it never meets the earlier file. Each crash at the wrong moment can therefore add one more file that nothing in these functions ever looks at again.

The no-clobber placement has its own variant. It links the temporary file to the target and then unlinks the temporary name. A crash between those two calls leaves a complete target with a second name for the same inode. Unlinking the stale name is right here too, since it drops one name and the target keeps its contents.

The name itself carries enough to find these files. A leftover of a target is exactly the target's file name, then ".tmp.", then 32 lower-case hexadecimal digits. I match that whole shape and not just the prefix, so a file that a person calls `session.json.tmp.old` is not taken. To keep the writer and the matcher from drifting apart, the marker and the number of random bytes become constants that `random_temp_suffix` and `is_random_temp_of` share.

The harder question is how to tell a leftover from the file of a writer that is still running. Age is the first test: the file must have been unmodified for at least 24 hours, while a state file normally takes far less than that to write. An age measured against the wall clock is not enough by itself, though. If the clock is set forward during a write, or a process is stopped for a long time, a live file looks old.

For that reason the writer also takes an exclusive `flock` on a randomly named temporary file directly after opening it. The cleanup tries the same lock without blocking and keeps the file when it gets `EWOULDBLOCK`. The kernel releases the lock when the process dies, so a crashed writer cannot block the cleanup. The lock ends when the descriptor is closed, before the rename or link, so no lock travels with the inode to the target. It also means that the short stretches between `open` and `flock`, and between the close and the rename, depend on the age test alone. That is why I want both tests and not only the lock.

Some file systems may not support `flock`. The writer ignores the result, because a write that works today must not start to fail over a cleanup aid. On the cleaning side, any lock error other than `EWOULDBLOCK` leaves the decision to the age. I open the candidate with `O_WRONLY`, because a network file system may demand write access for an exclusive lock. Opening it that way without writing does not change its modification time.

I considered deriving the temporary name from the target alone and truncating whatever is there. That would give at most one leftover, but two concurrent writers of the same target would then share one file, which the random name with `O_EXCL` prevents. Clearing a whole folder at program start is another option, but it needs a new function that callers would have to know about, and the existing signatures are enough for what is wanted here.

In `write_file_atomic` the cleanup runs before the new temporary file is created. Space held by old leftovers is then free for the new contents, the cleanup cannot meet this call's own file, and the folder sync at the end of a successful write covers the removals as well. It runs only when `temp_name` is empty. A caller that chooses the name has its own rule for stale files, and its targets do not gain random leftovers from this code.

`remove_file` needs the same step. If a file is written once and then removed, no later write of that target will come to clear its leftovers. The ticket code in the remote part calls `remove_file`, and tickets are probably files of just this kind. The cleanup runs after the check of `unlink`, so it also runs when the file was already gone, and it does not run when the removal itself reports an error. A path with an empty file name is skipped, because the pattern would then have no target in it.

Take the target `/state/session.json` and a file `session.json.tmp.` plus 32 zeros beside it, last modified two days ago and held by nobody. Under the present code a write replaces `session.json` and the old file remains. Under the new code its age is 172800 seconds against a limit of 86400, the lock is granted, and the file is unlinked before the new temporary file is opened. `write_file_atomic` still returns the target with `created` set to true.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays. If it is two days old but another descriptor holds the lock, it also stays. With `session.json.tmp.old`, three characters remain after the marker where 32 are required, so that file is not even opened. A symbolic link with a matching name fails to open because of `O_NOFOLLOW`, and a folder with such a name cannot be opened for writing.

The cleanup reports nothing. A folder that cannot be listed yields no names, and a candidate that cannot be opened or unlinked is passed over and tried again next time. The cost is one reading of the folder for each write with a random name and for each successful removal. That is small for a state folder. It would be more noticeable for a file kept in a very crowded folder, but next to the two `fsync` calls of a write I accept it.

Tests should set the modification time of a handmade leftover back by two days and check that a write clears it, that `remove_file` clears it, and that a write with its own `temp_name` leaves it alone. Further cases are a fresh leftover, an old one on which the test holds a `flock`, a name with 31 digits, and a leftover of a different target, all of which must survive. For the no-clobber case, an old second link to the target should disappear while the target keeps its bytes and `created` is false.

@@ -4,6 +4,9 @@
  * temporary file in the target's folder, syncs and closes it, gives it the target's name by rename
  * or link, and finally syncs the folder. That order keeps a half-written file from appearing under
  * the target's name.
+ *
+ * A writer that crashes leaves its temporary file behind. When the name was a random one, a later
+ * write or removal of the same target clears it away; failures of that cleanup are not reported.
  */
 #include <korvan/base/hex.hpp>
 #include <korvan/base/state_file.hpp>
@@ -12,8 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +37,14 @@
 
 constexpr mode_t file_mode = 0600;
 constexpr mode_t folder_mode = 0700;
+
+// A temporary file that the caller did not name is called the target's name, this marker and the
+// random bytes as hexadecimal digits. The cleanup recognises leftovers by the same parts.
+constexpr std::string_view temp_marker = ".tmp.";
+constexpr std::size_t temp_random_bytes = 16;
+// A temporary file untouched for this long counts as left behind, unless a writer still holds its
+// lock. A whole day leaves room for slow writers and for moderate corrections of the clock.
+constexpr std::chrono::hours stale_temp_age{24};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -56,8 +71,41 @@
     int fd_;
 };
 
+// Reads the names in a folder one by one. A folder that cannot be opened gives no names.
+class FolderListing {
+public:
+    explicit FolderListing(const std::filesystem::path& folder) noexcept
+        : stream_(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    // The folder's descriptor, for calls that take a name relative to it. Only for use after next
+    // has given a name, which shows that the folder is open.
+    int folder() const noexcept { return ::dirfd(stream_); }
+    // The next name, or null at the end. The text is valid until the following call.
+    const char* next() noexcept {
+        if (stream_ == nullptr) {
+            return nullptr;
+        }
+        const dirent* entry = ::readdir(stream_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* stream_;
+};
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    // A bare name such as "state" has no parent path; "." gives the callers something to open.
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 std::string random_temp_suffix() {
-    std::array<std::uint8_t, 16> random{};
+    std::array<std::uint8_t, temp_random_bytes> random{};
     std::size_t filled = 0;
     while (filled < random.size()) {
         // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the
@@ -71,7 +119,67 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    return ".tmp." + to_hex(random);
+    return std::string(temp_marker) + to_hex(random);
+}
+
+// Whether `name` is one that random_temp_suffix could have completed for this target. The whole
+// shape is compared, so "state.tmp.old" is not taken for a leftover of "state".
+bool is_random_temp_of(std::string_view name, std::string_view target_name) noexcept {
+    if (!name.starts_with(target_name)) {
+        return false;
+    }
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(temp_marker)) {
+        return false;
+    }
+    name.remove_prefix(temp_marker.size());
+    return name.size() == 2 * temp_random_bytes &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the writer of an open temporary file is gone. On success the file may stay locked until
+// the descriptor is closed.
+bool is_abandoned(const Descriptor& temp) noexcept {
+    struct stat status {};
+    if (::fstat(temp.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // The age comes first: a fresh file may belong to a writer that has not locked it yet, or that
+    // has closed it and is about to rename it. A time in the future gives a negative age.
+    const std::chrono::seconds age{std::time(nullptr) - status.st_mtime};
+    if (age < stale_temp_age) {
+        return false;
+    }
+    // A writer holds the lock while its file is open, and a crash releases it. Any other error
+    // means that the file system has no such locks, and then the age decides.
+    return ::flock(temp.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the randomly named temporary files that crashed writers of `target` left in its folder.
+// Whatever cannot be listed, opened or removed is passed over; the next call tries again.
+void clear_abandoned_temps(const std::filesystem::path& target) {
+    const std::string target_name = target.filename().string();
+    // A path such as "folder/" names no file that could have leftovers.
+    if (target_name.empty()) {
+        return;
+    }
+    FolderListing listing(folder_of(target));
+    while (const char* name = listing.next()) {
+        if (!is_random_temp_of(name, target_name)) {
+            continue;
+        }
+        // Opened for writing because some network file systems ask for that before they grant an
+        // exclusive lock. Nothing is written, so the modification time stays as it is.
+        const int fd = ::openat(listing.folder(), name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            continue;
+        }
+        const Descriptor temp(fd);
+        if (is_abandoned(temp)) {
+            ::unlinkat(listing.folder(), name, 0);
+        }
+    }
 }
 
 Result<void, FileError> sync_folder(const std::filesystem::path& folder,
@@ -136,9 +244,13 @@
 Result<WriteOutcome, FileError> write_file_atomic(const std::filesystem::path& target,
                                                   std::span<const std::uint8_t> bytes,
                                                   const AtomicWriteOptions& options) {
-    // A bare name such as "state" has no parent path; "." gives the folder sync something to open.
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(target);
+    if (options.temp_name.empty()) {
+        // Done before the new temporary file exists, so that the space of old ones is free for it.
+        // The folder sync at the end covers these removals too. A caller that names the temporary
+        // file decides about stale ones with reuse_stale_temp instead.
+        clear_abandoned_temps(target);
+    }
     const std::string temp_name = options.temp_name.empty()
                                       ? target.filename().string() + random_temp_suffix()
                                       : options.temp_name;
@@ -162,6 +274,11 @@
         return std::unexpected(FileError{FileStep::CreateTemp, errno, target, temp, {}});
     }
     Descriptor file(fd);
+    if (options.temp_name.empty()) {
+        // Tells the cleanup of other writers that this file is in use, however old it looks. Where
+        // the file system has no locks the write goes on without one.
+        (void)::flock(file.get(), LOCK_EX | LOCK_NB);
+    }
     // The mode given to open is reduced by the umask; make it exactly owner read and write.
     if (::fchmod(file.get(), file_mode) != 0) {
         return failure(FileStep::CreateTemp, errno);
@@ -207,7 +324,9 @@
             }
             outcome.created = false;
         }
-        // The data now lives only under the target's name (or was not needed).
+        // The data now lives only under the target's name (or was not needed). A crash just before
+        // this leaves a second name for the same file; clearing a random one later does not touch
+        // the target's contents.
         ::unlink(temp.c_str());
     }
     // A failure here comes after the target got its name, so the error does not mean that the old
@@ -292,6 +411,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
         return std::unexpected(file_error(FileStep::Remove, errno, path));
     }
+    // There may never be another write of this target to clear its leftovers, so it is done here.
+    clear_abandoned_temps(path);
     return {};
 }
 
